Simplify the start-up and shutdown code for compression. Today the step that queues the text model's download sits as one try block inside another, so it is hard to tell which handler answers for which failure. The shutdown function likewise wraps the wait for the start-up thread in a bare scope, only to limit a lock. Each of these steps should read on its own, and the opening comment should say accurately which failures are caught. Behaviour must stay exactly as it is: the same log messages, the same conditions for queueing and the same shutdown order.

The background start-up does two jobs with different consequences on failure. It detects the environment, and then it may queue the text model for download. At present the second job is written inline as an inner try block within the outer one. The inner handler logs "Failed to queue model download on startup: {}", and the outer handler logs "Compress env init failed (non-critical): {}". The two handlers follow each other closely at the end of the function, so I have to match braces to know which warning belongs to which call.

The nesting exists for a good reason. A failed settings read or a failed enqueue must not be reported as a failed environment detection, because by then the log already says that prompt compression is active. So I cannot simply drop the inner handler and let the outer one catch everything, since that would change the warning text. What I can do is give the queueing step a function of its own that carries its own handler. I call it queue_text_model, and it takes the detected capabilities and the data directory, which are the only outside values the block uses.

Inside that function the condition can become an early return. The present test proceeds when settings.feature("feat_text_compress") is true and caps.kompress_ready is false. The negation is to return when the feature is off or the model is ready. I keep the settings read ahead of the test, and I keep the feature check as the left operand. The order matters in one case: if kompress_ready is already true and reading the settings throws, the present code still logs the queueing warning. Testing kompress_ready first would avoid a read, but it would also silence that warning, and this change is not meant to alter what is logged.

Take an example where the feature is on, kompress_ready is false and caps.backend is "auto". The present lines log that compression is enabled and the model is not ready with backend=auto, and then enqueue "kompress". In the new function neither half of the return condition holds, so the same message is logged and the same key is enqueued. With kompress_ready set to true instead, the present condition is false and nothing is queued, and the new function returns right after the check with the same outcome.

A second example covers failure. Suppose get_settings throws a std::exception whose what() is "database is locked". The present inner handler logs "Failed to queue model download on startup: database is locked" and the outer handler is never reached. With the new function the exception is caught inside it, the same warning is written, and control returns normally to the outer try block, which then ends without a second warning.

I considered a shared helper that takes a message prefix and a callable and wraps both handlers. It would remove one catch clause, but each step would then have to be passed as a lambda, and the full warning texts would no longer stand next to the code they describe. With only two handlers that trade is poor. A named function for the inner step removes the nesting and leaves both messages whole, so they can still be found by searching for them.

The shutdown side has a smaller version of the same awkwardness. stop_compression opens a bare block whose sole purpose is to release startup_mutex before stop_downloader and reset_engine run. I move the lock and the conditional join into join_startup_thread, where the function body is the lock's scope. The lock is still held during the join and still released before the downloader is stopped. The joinable check stays, because stop_compression may run when no thread was started or after an earlier stop has joined it, and join on a thread that is not joinable throws. The comment explaining why the join comes first stays in stop_compression, since it is about the order of the three calls.

The opening comment needs a correction along with this. It says that every exception in the background path is caught, while both handlers name std::exception, so anything of another type would pass through them. I reword it to say that detection and model queueing each catch std::exception on their own, which also describes the new structure. Because the new function names that type too, I include the exception header directly instead of relying on another header to bring it in.

Both new functions go into the existing unnamed namespace, beside the mutex and thread that one of them uses, so nothing is added for other files to see. Callers keep the same entry points; the start-up test, for instance, relies on stop_compression waiting for the start-up thread, and it still does. If I were to pin anything down further, it would be that a throwing settings read yields only the queueing warning, and that calling stop_compression twice is harmless as far as the join is concerned.

@@ -2,11 +2,12 @@
  * Runs compression start-up for the gateway. The store and engine are created synchronously, while
  * environment detection and the model queueing run on one background jthread kept in a file-level
  * variable under startup_mutex. Shutdown must first join that thread, then stop the downloader,
- * and then reset the engine. Every exception in the background path is caught and logged, so
- * compression can end up unavailable without start-up failing.
+ * and then reset the engine. Detection and model queueing each catch and log std::exception on
+ * their own, so compression can end up unavailable without start-up failing.
  */
 #include "compress/startup.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,27 @@
 base::Logger log() { return base::logger("lumaro"); }
 std::mutex startup_mutex;
 std::jthread startup_thread;
+
+// Queues the text model's download when the text feature is switched on in the stored settings
+// and the detected capabilities say the model is not ready. A failure here is logged as a
+// queueing failure and does not reach the caller, whose detection has already succeeded.
+void queue_text_model(const Capabilities& caps, const std::filesystem::path& data_dir) {
+  try {
+    auto settings = get_engine()->store().get_settings();
+    if (!settings.feature("feat_text_compress") || caps.kompress_ready) return;
+    log()->info("Compression enabled & model not ready (backend={}) — queuing background download", caps.backend);
+    get_downloader(data_dir).enqueue({"kompress"});
+  } catch (const std::exception& e) {
+    log()->warn("Failed to queue model download on startup: {}", e.what());
+  }
+}
+
+// Waits for the start-up thread when there is one to wait for. startup_mutex is held during the
+// join and released on return.
+void join_startup_thread() {
+  std::lock_guard lock(startup_mutex);
+  if (startup_thread.joinable()) startup_thread.join();
+}
 }  // namespace
 
 std::shared_ptr<CompressEngine> init_compress_store_and_engine(std::shared_ptr<stats::Connection> db) {
@@ -45,17 +67,7 @@
     }
     log()->info("Prompt compression active (backend={}, gpu={}, image={}, memory={}, prediction={})", caps.backend,
                 caps.gpu_acceleration, caps.image_compression, caps.local_memory, caps.length_prediction);
-    try {
-      auto settings = get_engine()->store().get_settings();
-      // The model is queued only when the text feature is switched on in the stored settings and
-      // the detected capabilities say the model is not ready.
-      if (settings.feature("feat_text_compress") && !caps.kompress_ready) {
-        log()->info("Compression enabled & model not ready (backend={}) — queuing background download", caps.backend);
-        get_downloader(data_dir).enqueue({"kompress"});
-      }
-    } catch (const std::exception& e) {
-      log()->warn("Failed to queue model download on startup: {}", e.what());
-    }
+    queue_text_model(caps, data_dir);
   } catch (const std::exception& e) {
     log()->warn("Compress env init failed (non-critical): {}", e.what());
   }
@@ -73,12 +85,9 @@
 }
 
 void stop_compression() {
-  {
-    std::lock_guard lock(startup_mutex);
-    // The start-up thread is joined first so that it cannot call get_downloader after
-    // stop_downloader has run.
-    if (startup_thread.joinable()) startup_thread.join();
-  }
+  // The start-up thread is joined first so that it cannot call get_downloader after
+  // stop_downloader has run.
+  join_startup_thread();
   stop_downloader();
   reset_engine();
 }
